The tests barely say what Cancel on the trigger panel is meant to throw away. One case switches a single RMS threshold off and cancels. The page resets, a typed value, a slope button, a recording box, edits in the digital-input table and thresholds in fields hidden by the measuring system have no comparable check. A change that stored any of these too early could go unnoticed and overwrite a user's definition. Please cover Cancel for these edits, and check in representative cases that a new opening shows the stored values again. Existing checks must stay, and the program itself must not change.

The trigger panel promises that edits live in the field records and reach the definition on OK. Its header says so and names the digital-input panel's own OK as the exception. The waveform reset is a second exception, because it zeroes the digital masks at once. A promise with exceptions needs tests on the Cancel side, since an early store is easy to introduce in a single callback.

Today CancelStoresNothing opens the panel, right-clicks kRmsHigh, cancels and compares the written text. It does not confirm that the right click switched the field off. If the click had no effect, the text would be equal anyway and the test would pass without testing anything. It also stops at the text and never looks at what the next opening shows.

The resets have a blind spot of a different kind. The time and RMS tests run the reset and go on to OK, after which they compare stored values. Take TimeTrgPeriod at 3600.000000. If Reset_ZeitPanel wrote the marker straight into the definition, OK would store the same marker again, and the final comparison could not tell the two behaviours apart. With Cancel in place of OK the difference is plain: the correct program leaves 3600.000000, while the faulty one leaves 99999997952.000000.

I therefore give TriggerResetTest a small helper, expectCancelDiscards. It takes the written text, opens the panel, runs one reset, cancels, and requires the panel to be closed and the text to be the same. Comparing the whole text is stronger than comparing a few keys, because it also catches a reset that stores a key nobody thought of. The RMS, time, harmonics, transient and ripple tests can call it right after loading their definitions, which already contain something for the reset to clear.

Separate Cancel tests for each of these pages would repeat the same set-up of keys. Running the helper first and the existing OK sequence afterwards reuses the set-up, and the OK part then starts from a panel that has been cancelled once. The existing expectations stay as they are, so if Cancel left something behind, they might notice that too. In the RMS test I also check that the low-limit LED is not red after reopening, which makes the later red a real change.

The waveform page needs its own case because of the masks. The base definition has non-zero DItrg and DIactive, so a reset followed by Cancel legitimately changes the text. If both keys start as three zeros, the reset stores the values that are already there, and the whole-text comparison becomes valid. The case also sets a level of 400.000000, a phase limit, a change limit, falling slopes and a recording box, all of which the reset would otherwise clear on OK.

After that Cancel I reopen the waveform page. The level LED must not be red, because 400 is below the 1.0e9 limit, and the slope button must read 1, because a stored 0 means falling and is shown as a pressed button. If the reset's rising slopes survived in module state, the button would read 0 here.

The harmonics page deserves more than the text comparison, because m_HarmTrgLevel_U, m_HarmTrgLevel_I and their masks are global arrays that outlive the panel. Suppose harmtrigvect entry 3 is 5.000000, which is order 5. The reset sets the mask of order 5 to 0, and Cancel leaves the definition alone. If the next opening failed to reload the arrays, an innocent OK would then store the marker over the 5. The new case expects -1 for order 5 after reopening, and an unchanged text after OK.

For ordinary input I want a typed threshold, a slope button and a recording box in one test that runs two rounds. The first round ends in Cancel and the second in OK. Each round begins by checking that the panel shows 230, a released slope button and an empty box, so the second round also proves that the first left nothing behind. The OK round ends with 12.500000, 0 and 1 stored, which proves that the same input really does something. Without it, a control that ignored input would make the Cancel half pass for the wrong reason.

The digital-input table is a working copy of the masks. I change two cells, cancel the trigger panel without calling ok_dig, and expect the same text. Then I reopen the panel and call show_digital before reading the table, since the table is probably filled only at that point. The base masks 5, 6 and 7 mean inputs 1 and 3, 14 and 15, and 25 to 27, so input 13 must read 0 although it was set to 1 before Cancel. I compute the expected cell from the mask and the input number for all 36 inputs and both columns.

That test finishes with ok_dig. This closes the digital panel in the usual way and shows that the table gives back 5, 6, 7 and 1, 2, 3. I avoid cancelling the trigger panel while the digital panel is shown, because how the two windows close together is a separate question that this work does not need to settle.

Hidden fields are the subtle case. For a field that the measuring system hides, OK must replace the stored 5.000000 by the marker, and the existing loop checks this. Someone who only opens the panel and cancels has agreed to nothing, so the 5.000000 must remain. I put a Cancel round before the OK round in the same loop. It covers all five listed combinations, and if the clean-up moved from OK to the opening, it would fail with the system, key and entry in its message.

None of this needs anything new from the program. The callbacks, table calls and input functions are already used in this file in the same way, and the helper depends only on the fixture. Reopening within one test is also established practice here, because the recorder generation loop and the tab test do it.

The main risk is a whole-text comparison that fails for a harmless reason, such as a number coming back in a different format. Where only Cancel runs, nothing should be stored, so formatting plays no part. Where OK runs before such a comparison, in the harmonics case, the thresholds are written with six decimals, which is the form that OK produces. I also extend the description at the top of the file so that it mentions Cancel and reopening.

@@ -1,7 +1,8 @@
 // The trigger panel: loading and storing its keys through the field
 // records, the off convention (a threshold counts only below 1.0e9), the
 // measuring-system layouts, the continuous-recording locks, tabs, resets,
-// the event kinds with their LEDs and captions, and rel/abs.
+// what Cancel discards and the next opening shows, the event kinds with
+// their LEDs and captions, and rel/abs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,12 @@
     open();
     // Opening takes the measuring system from the loaded definition.
     EXPECT_EQ(messystemflag, c.system);
+    // Only OK may clear the hidden entry; opening the panel and cancelling it must not.
+    cancel();
+    auto kept = values(c.key);
+    ASSERT_GT(kept.size(), static_cast<size_t>(c.entry)) << c.key;
+    EXPECT_EQ(kept[c.entry], "5.000000") << c.system << " " << c.key << "[" << c.entry << "]";
+    open();
     ok();
     auto stored = values(c.key);
     ASSERT_GT(stored.size(), static_cast<size_t>(c.entry)) << c.key;
@@ -252,9 +259,52 @@
   loadDefinition(d);
   std::string before = written();
   open();
-  rightClick(page(kTrigRmsPage), kRmsHigh);
+  int rms = page(kTrigRmsPage);
+  rightClick(rms, kRmsHigh);
+  // The field has to be off here, or Cancel would have nothing to discard.
+  EXPECT_EQ(attribute(rms, kRmsHigh, ATTR_CTRL_MODE), VAL_INDICATOR);
   cancel();
   EXPECT_EQ(written(), before);
+  // The next opening reads the definition again and shows the field on with its stored value.
+  open();
+  rms = page(kTrigRmsPage);
+  EXPECT_NE(attribute(rms, kRmsHigh, ATTR_CTRL_MODE), VAL_INDICATOR);
+  EXPECT_DOUBLE_EQ(doubleValue(rms, kRmsHigh), 230.0);
+}
+
+// The same input runs twice, first with Cancel and then with OK. The OK round shows that the input
+// has an effect, so the unchanged text after Cancel is not due to controls that ignored it.
+TEST_F(TriggerPanelTest, TypedValueSlopeAndBoxAreDiscardedByCancelAndStoredByOk) {
+  auto d = baseDefinition(0);
+  d["RmsTrigvectMax"][0] = "230.000000";
+  loadDefinition(d);
+  std::string before = written();
+  for (bool store : {false, true}) {
+    open();
+    int rms = page(kTrigRmsPage), osz = page(kTrigWaveformPage);
+    // Both rounds start from the stored values; in the second this shows that Cancel left nothing.
+    EXPECT_DOUBLE_EQ(doubleValue(rms, kRmsHigh), 230.0) << store;
+    EXPECT_EQ(intValue(osz, kOszSlope), 0) << store;
+    EXPECT_EQ(intValue(rms, kRmsBoxXt), 0) << store;
+    ASSERT_EQ(cvi_input_set_and_commit(rms, kRmsHigh, 12.5), 0);
+    cvi_test_run_until_idle();
+    ASSERT_EQ(cvi_input_set_and_commit(osz, kOszSlope, 1), 0);
+    cvi_test_run_until_idle();
+    ASSERT_EQ(cvi_input_set_and_commit(rms, kRmsBoxXt, 1), 0);
+    cvi_test_run_until_idle();
+    EXPECT_FLOAT_EQ(TriggerField_Record(rms, kRmsHigh)->value.f, 12.5f) << store;
+    // Nothing reaches the definition while the panel is open.
+    EXPECT_EQ(written(), before) << store;
+    if (store) {
+      ok();
+    } else {
+      cancel();
+      EXPECT_EQ(written(), before);
+    }
+  }
+  EXPECT_EQ(values("RmsTrigvectMax")[0], "12.500000");
+  EXPECT_EQ(values("XtTrigSlopevect")[0], "0");
+  EXPECT_EQ(values("RmsTrigXtOrNot")[0], "1");
 }
 
 // The typed 500 is accepted as input but limited to the upper end of the phase field's range, so
@@ -324,6 +374,17 @@
     writeFile(settings, std::string("[Clock]\nPinnedTime = ") + utc + "\n");
     setenv("PQ_PLATFORM_SETTINGS", settings.c_str(), 1);
     cvi_settings_reload();
+  }
+  // Opens the panel, runs one page's reset and cancels. The whole written text is compared, so a
+  // reset that stores any key by itself shows here, while after OK it would look the same.
+  void expectCancelDiscards(int (*reset)(int, int, int, void *, int, int), TriggerPanelResource resource,
+                            int control) {
+    std::string before = written();
+    open();
+    commit(reset, page(resource), control);
+    cancel();
+    EXPECT_EQ(page(kTrigMainPanel), 0);
+    EXPECT_EQ(written(), before) << "reset control " << control;
   }
   std::string settings;
 };
@@ -350,6 +411,7 @@
     d["TimeTrgPeriod"] = {"3600.000000"};
     d["TimeTrigXtOrNot"] = {"1"};
     loadDefinition(d);
+    expectCancelDiscards(Reset_ZeitPanel, kTrigTimePage, kTimeReset);
     open();
     commit(Reset_ZeitPanel, page(kTrigTimePage), kTimeReset);
     ok();
@@ -395,6 +457,26 @@
   EXPECT_EQ(values("deltaXtdelta")[2], kMarker);
   EXPECT_EQ(values("XtTrigSlopevect"), std::vector<std::string>(8, "1"));
   EXPECT_EQ(values("XtTrigXtOrNot")[0], "0");
+}
+
+// The digital masks start at zero, so the zeros that the reset stores at once change nothing and
+// Cancel must leave the whole text as it was.
+TEST_F(TriggerResetTest, WaveformResetThenCancelKeepsThresholdsSlopesAndTheBox) {
+  auto d = baseDefinition(0);
+  d["DItrg"] = {"0", "0", "0"};
+  d["DIactive"] = {"0", "0", "0"};
+  d["XtTrigvect"][0] = "400.000000";
+  d["XtTrigvectC"][7] = "15.000000";
+  d["deltaXtdelta"][2] = "7.000000";
+  d["XtTrigSlopevect"] = std::vector<std::string>(8, "0");
+  d["XtTrigXtOrNot"] = {"1"};
+  loadDefinition(d);
+  expectCancelDiscards(Reset_AugenblickPanel, kTrigWaveformPage, kOszReset);
+  // The reopened page shows the level active and the slope falling, which is a pressed button.
+  open();
+  int osz = page(kTrigWaveformPage);
+  EXPECT_NE(ledColour(osz, kOszLedFirst + kOszKindLevel), VAL_RED);
+  EXPECT_EQ(intValue(osz, kOszSlope), 1);
 }
 
 // Writes the value columns directly, without icon clicks, so only the way from table to masks is
@@ -423,8 +505,11 @@
   d["RmsTrigvectdU"][3] = "10.000000";
   d["RmsTrigRmsOrNot"] = {"1"};
   loadDefinition(d);
+  expectCancelDiscards(Reset_EffektPanel, kTrigRmsPage, kRmsReset);
   open();
   int rms = page(kTrigRmsPage);
+  // The cancelled reset has left the low limit active, so the red below comes from the next one.
+  EXPECT_NE(ledColour(rms, kRmsLedLow), VAL_RED);
   commit(Reset_EffektPanel, rms, kRmsReset);
   EXPECT_EQ(ledColour(rms, kRmsLedLow), VAL_RED);
   ok();
@@ -564,6 +649,35 @@
   EXPECT_EQ(visible, 0);
 }
 
+// The table is a working copy of the masks. Without the digital-input panel's own OK its changes
+// must end with the trigger panel, and the next opening must show the stored masks.
+TEST_F(TriggerPanelTest, TableChangesWithoutTheDigitalOkAreDiscardedByCancel) {
+  loadDefinition(baseDefinition(0));
+  std::string before = written();
+  open();
+  int digital = page(kTrigDigitalPanel);
+  SetTableCellVal(digital, kDigTable, MakePoint(kDigColTriggerValue, 13), 1);
+  SetTableCellVal(digital, kDigTable, MakePoint(kDigColLevelValue, 36), 1);
+  cancel();
+  EXPECT_EQ(written(), before);
+  open();
+  digital = page(kTrigDigitalPanel);
+  commit(show_digital, page(kTrigWaveformPage), kOszDigital);
+  // The masks of the base definition, twelve inputs in each. Input 13 is bit 0 of the 6: off.
+  const int trigger[] = {5, 6, 7}, level[] = {1, 2, 3};
+  for (int n = 1; n <= 36; n++) {
+    int mask = (n - 1) / 12, bit = (n - 1) % 12, v = -1;
+    GetTableCellVal(digital, kDigTable, MakePoint(kDigColTriggerValue, n), &v);
+    EXPECT_EQ(v, (trigger[mask] >> bit) & 1) << "trigger of input " << n;
+    v = -1;
+    GetTableCellVal(digital, kDigTable, MakePoint(kDigColLevelValue, n), &v);
+    EXPECT_EQ(v, (level[mask] >> bit) & 1) << "level of input " << n;
+  }
+  commit(ok_dig, digital, kDigOK);
+  EXPECT_EQ(values("DItrg"), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(values("DIactive"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Levels, distortion limits, the absolute flags and a recording box are set first, so that each
 // has something to lose. The page's arrays change at once, the definition on OK.
 TEST_F(TriggerResetTest, HarmonicsResetSwitchesEveryLevelOffAndGoesRelative) {
@@ -576,6 +690,7 @@
   d["IHarmabs"] = {"1"};
   d["HarmTrigXtOrNot"] = {"1"};
   loadDefinition(d);
+  expectCancelDiscards(Reset_OberschwPanel, kTrigHarmonicsPage, kHarmReset);
   open();
   int harm = page(kTrigHarmonicsPage);
   commit(Reset_OberschwPanel, harm, kHarmReset);
@@ -596,6 +711,26 @@
   EXPECT_EQ(values("HarmTrigXtOrNot")[0], "0");
 }
 
+// The levels and masks are global arrays that outlive the panel. After a cancelled reset the next
+// opening must fill them from the definition again, or its OK would store the cleared levels.
+TEST_F(TriggerResetTest, CancelledHarmonicsResetDoesNotReachTheNextOk) {
+  auto d = baseDefinition(0);
+  d["harmtrigvect"][3] = "5.000000";
+  d["harmtrigvectI"][0] = "20.000000";
+  d["HarmTHD"] = {"8.000000"};
+  d["UHarmabs"] = {"1"};
+  loadDefinition(d);
+  std::string before = written();
+  expectCancelDiscards(Reset_OberschwPanel, kTrigHarmonicsPage, kHarmReset);
+  open();
+  // Entry 3 is order 5 and entry 0 is order 2; -1 marks an order as triggering.
+  EXPECT_EQ(m_HarmTrgLevel_Mask_U[5], -1);
+  EXPECT_EQ(m_HarmTrgLevel_Mask_I[2], -1);
+  EXPECT_EQ(m_HarmTrgLevel_Mask_U[6], 0);
+  ok();
+  EXPECT_EQ(written(), before);
+}
+
 // The resets switch off what triggers and what is recorded. The centre frequency and bandwidth
 // describe the ripple signal itself and must keep 216 and 4.
 TEST_F(TriggerResetTest, TransientAndRippleResetsKeepFrequencyAndBandwidth) {
@@ -608,6 +743,8 @@
   d["RuBandBreite"] = {"4.000000"};
   d["RndTrigRndOrNot"] = {"1"};
   loadDefinition(d);
+  expectCancelDiscards(Reset_TransientePanel, kTrigTransientPage, kTransReset);
+  expectCancelDiscards(Reset_RundsteuerPanel, kTrigRipplePage, kRndReset);
   open();
   commit(Reset_TransientePanel, page(kTrigTransientPage), kTransReset);
   commit(Reset_RundsteuerPanel, page(kTrigRipplePage), kRndReset);
